The decoder tests can state a stream symbol by symbol only with lc, lp and pb at 0, and a repeat can name only the latest distance. Repeats of the three older distances, and the contexts that depend on position and previous byte, are therefore exercised only by streams from external encoders, where those are available. Hand-stated streams should cover all four remembered distances and every lc, lp and pb setting. They should include bad repeats, an end marker before the declared size, and an older distance as large as the dictionary. Existing cases must keep their results.

LzmaWriter is the tool that lets a test state an LZMA stream one symbol at a time, which is how the end conditions and the bad matches are pinned. Its own comment says that it writes with lc = lp = pb = 0, and the code depends on that. There is one literal coder of 0x300 probabilities, `isMatch_` and `isRep0Long_` are indexed by `state_` alone, and the length coder has a single low tree at `coder + 2` and a single mid tree at `coder + 10`.

The second limit is in the repeats. The writer remembers one distance, `rep0_`, and `Match` overwrites it. `Rep0` and `ShortRep` both code a 0 with `isRepG0_`, so no stream from this writer can ask for the second, third or fourth latest distance. The decoder keeps `rep0_` to `rep3_` and has to reorder them on each such repeat. A mistake in that reordering is easy to make and hard to recognise from a large payload that merely differs somewhere.

Streams from liblzma and 7zz probably exercise both areas, but the liblzma helpers depend on UNPACK7Z_HAVE_LIBLZMA and `Make7zArchive` returns nothing when 7zz is missing. Even when both are present, the encoder chooses the symbols and the test does not. I want the writer itself to express the whole symbol set, so that these paths are tested in every build.

I could write a second writer for the general case and leave this one alone. That would duplicate the range coding calls, the state table and the distance slots, and the two could drift apart. Setting lc, lp and pb to 0 is just the general scheme with both masks at 0 and one literal context, so one class can serve both uses. The constructor takes an `LzmaProperties` argument that defaults to `kWriterProps`, and a test that declares a plain `LzmaWriter writer;` compiles as before. For that default, `kWriterProps` has to be defined above the class.

The literal coder is the only table whose size depends on the properties. It needs 0x300 entries for each of the 2^(lc + lp) contexts, which is 4096 contexts at lc = 8 and lp = 4. That is about three million probabilities, or 6 MiB, too much for an array inside an object that lives on the stack. I make `literal_` a vector sized in the constructor. The other tables fit in their 0x300 entries: state times 16 plus the position state is at most 191, and the length coder with 16 low trees, 16 mid trees and the high tree ends at index 513.

The context of a literal comes from the position and the previous byte. Take lc = 3 and lp = 0, and write 'a' followed by another literal. The previous byte is 0x61, and 0x61 >> 5 is 3, so the second literal belongs to the coder that starts at entry 2304. Today it is coded in the first coder whatever the properties are, so a decoder set to lc = 3 would soon disagree with the writer. The first literal has no byte before it, and the window's `Reset` stores a 0 there, so I use 0 as well.

The position state has to be read before the symbol's bytes are added to the history, because the decoder computes it at the start of the symbol. In `Match` and in the repeat function, `EncodeLength` runs before `Copy`, so `history_.size()` is still the starting position in both.

For repeats I replace `Rep0` with `Rep(index, len)`, where index 0 is the latest distance. Index 0 codes the same bits as `Rep0` does now. The higher indexes code a 1 with `isRepG0_` and then one or two further bits. Afterwards `std::rotate` over the first index + 1 entries moves the chosen distance to the front and keeps the order of the others. A new match shifts all four entries and drops the oldest. `ShortRep` leaves the order as it is.

The rotation needs a test whose expected output does not come from the writer, since a shared misunderstanding would otherwise pass unnoticed. I write the literals a to h and then new matches at `dist0` values 7, 2, 5 and 9, two bytes each, which append "ab", "ha", "gh" and "ef". The remembered values are then 9, 5, 2, 7. `Rep(3, 2)` goes back 8 bytes and appends "ab", leaving 7, 9, 5, 2, and `Rep(2, 2)` goes back 6 bytes and appends "gh". The current writer cannot state either of these two steps. The complete text is spelled out in the test, and both the writer's history and the decoder's output must equal it.

The second new test covers breadth. It visits the 9 * 5 * 5 = 225 settings of lc, lp and pb, and writes 400 symbols at each from a fixed seed. Literals, new matches, repeats of any of the four distances and short repeats are mixed, and lengths are drawn evenly from the ranges of the low, mid and high trees, up to 273. Distances stay within both the history and the dictionary, so each stream is valid by construction. The dictionary is 4099 bytes, which is not a multiple of 16. Once the window has wrapped, a decoder that took the position from the ring offset instead of the output position would therefore fail.

Each of these streams also finishes with an end marker. With the exact size declared, the decode has to give Ok and the full output, both with whole input and with input fed one byte at a time in calls of at most 777 bytes. With one byte more declared, the marker arrives too early and the result has to be Damaged, as `LzmaSymbolDecoder::Decode` documents.

The table of end conditions gains the repeats that it cannot state today. The fourth distance as the very first symbol has no history behind it and is Damaged, like the existing first-symbol cases. A repeat of 10 bytes after a single literal, in a stream declared as 5 bytes, runs past the end and is also Damaged. The valid counterpart is one literal 'a' followed by repeats through all four distances before any match has set one. The distances start at one byte back, so the result is 18 times 'a', and this pins the initial values.

The dictionary limit also deserves a check through an older distance. After the 100-byte match at `dist0`, I add three short matches at small distances, which push `dist0` to the oldest place, and then repeat it with `Rep(3, 100)`. With `dist0` 4095 the stream stays valid and must decode to the writer's history. With 4096 the first long match is already beyond the 4096-byte dictionary, so Damaged remains the right answer.

The existing cases should give the same streams as today. At `kWriterProps` both masks are 0 and lc is 0, so the literal context and the position state are always 0. The changed offsets in the length coder and in `isMatch_` only select different entries that start at the same `kProbInit`, and the coded bits do not depend on where an entry is stored. The two calls of `Rep0` in the table become `Rep(0, ...)` with the same lengths.

The cost is modest. The largest literal tables are allocated and filled once in the writer, and probably again in the decoder for each decode, while the streams themselves are short. I see no reason to sample the settings instead of visiting all 225, because a fault that shows up only at one combination is exactly what a sample could miss.

@@ -16,28 +16,38 @@
   return LzmaProperties{lc, lp, pb, dict};
 }
 
-// Writes LZMA symbols with lc = lp = pb = 0, so that a test can state streams
-// no encoder would make: matches before the start, early end markers.
+const LzmaProperties kWriterProps = Props(0, 0, 0, 1 << 16);
+
+// Writes LZMA symbols at any lc, lp and pb, so that a test can state streams
+// no encoder would make: matches before the start, early end markers, repeats
+// of any of the last four distances.
 class LzmaWriter {
  public:
-  LzmaWriter() {
-    for (Prob* p : {isMatch_, isRep_, isRepG0_, isRep0Long_, len_, repLen_, posSlot_, specPos_,
-                    align_, literal_})
+  explicit LzmaWriter(const LzmaProperties& props = kWriterProps)
+      : lc_(props.Lc),
+        lpMask_((1u << props.Lp) - 1),
+        pbMask_((1u << props.Pb) - 1),
+        literal_(size_t{0x300} << (props.Lc + props.Lp), kProbInit) {
+    for (Prob* p : {isMatch_, isRep_, isRepG0_, isRepG1_, isRepG2_, isRep0Long_, len_, repLen_,
+                    posSlot_, specPos_, align_})
       std::fill_n(p, 0x300, kProbInit);
   }
 
   void Literal(uint8_t byte) {
-    rc_.EncodeBit(&isMatch_[state_], 0);
+    const uint32_t prev = history_.empty() ? 0u : history_.back();
+    const size_t context = ((history_.size() & lpMask_) << lc_) + (prev >> (8 - lc_));
+    Prob* const literal = &literal_[0x300 * context];
+    rc_.EncodeBit(&isMatch_[StatePos()], 0);
     if (state_ < 7) {
-      rc_.EncodeTree(literal_, 8, byte);
+      rc_.EncodeTree(literal, 8, byte);
     } else {
-      uint32_t matchByte = history_.at(history_.size() - rep0_ - 1);
+      uint32_t matchByte = history_.at(history_.size() - reps_[0] - 1);
       uint32_t offs = 0x100, symbol = 1;
       for (int i = 7; i >= 0; --i) {
         const uint32_t bit = (byte >> i) & 1;
         matchByte <<= 1;
         const uint32_t matchBit = matchByte & offs;
-        rc_.EncodeBit(literal_ + offs + matchBit + symbol, bit);
+        rc_.EncodeBit(literal + offs + matchBit + symbol, bit);
         symbol = (symbol << 1) | bit;
         offs &= matchBit ^ (bit - 1);
       }
@@ -49,7 +59,7 @@
 
   // A new match of `len` bytes from distance dist0 + 1.
   void Match(uint32_t dist0, uint32_t len) {
-    rc_.EncodeBit(&isMatch_[state_], 1);
+    rc_.EncodeBit(&isMatch_[StatePos()], 1);
     rc_.EncodeBit(&isRep_[state_], 0);
     EncodeLength(len_, len - 2);
     state_ = state_ < 7 ? 7 : 10;
@@ -72,25 +82,36 @@
         rc_.EncodeReverseTree(align_, 4, rest & 15);
       }
     }
-    rep0_ = dist0;
+    std::copy_backward(reps_, reps_ + 3, reps_ + 4);
+    reps_[0] = dist0;
     Copy(len);
   }
   void EndMarker() { Match(0xFFFFFFFFu, 2); }
 
+  // One byte from the latest distance.
   void ShortRep() {
-    rc_.EncodeBit(&isMatch_[state_], 1);
+    rc_.EncodeBit(&isMatch_[StatePos()], 1);
     rc_.EncodeBit(&isRep_[state_], 1);
     rc_.EncodeBit(&isRepG0_[state_], 0);
-    rc_.EncodeBit(&isRep0Long_[state_], 0);
+    rc_.EncodeBit(&isRep0Long_[StatePos()], 0);
     state_ = state_ < 7 ? 9 : 11;
     Copy(1);
   }
 
-  void Rep0(uint32_t len) {
-    rc_.EncodeBit(&isMatch_[state_], 1);
+  // A match of `len` bytes from one of the last four distances (index 0: the
+  // latest, 3: the oldest), which becomes the latest.
+  void Rep(unsigned index, uint32_t len) {
+    rc_.EncodeBit(&isMatch_[StatePos()], 1);
     rc_.EncodeBit(&isRep_[state_], 1);
-    rc_.EncodeBit(&isRepG0_[state_], 0);
-    rc_.EncodeBit(&isRep0Long_[state_], 1);
+    if (index == 0) {
+      rc_.EncodeBit(&isRepG0_[state_], 0);
+      rc_.EncodeBit(&isRep0Long_[StatePos()], 1);
+    } else {
+      rc_.EncodeBit(&isRepG0_[state_], 1);
+      rc_.EncodeBit(&isRepG1_[state_], index > 1 ? 1 : 0);
+      if (index > 1) rc_.EncodeBit(&isRepG2_[state_], index > 2 ? 1 : 0);
+    }
+    std::rotate(reps_, reps_ + index, reps_ + index + 1);
     EncodeLength(repLen_, len - 2);
     state_ = state_ < 7 ? 8 : 11;
     Copy(len);
@@ -100,35 +121,44 @@
   const Bytes& History() const { return history_; }
 
  private:
+  uint32_t PosState() const { return static_cast<uint32_t>(history_.size()) & pbMask_; }
+  // The index of the probabilities that depend on state and position.
+  uint32_t StatePos() const { return state_ * 16 + PosState(); }
+
+  // Two choice bits, 16 low trees and 16 mid trees (one per position state),
+  // then the high tree.
   void EncodeLength(Prob* coder, uint32_t len) {
     if (len < 8) {
       rc_.EncodeBit(coder, 0);
-      rc_.EncodeTree(coder + 2, 3, len);
+      rc_.EncodeTree(coder + 2 + PosState() * 8, 3, len);
     } else if (len < 16) {
       rc_.EncodeBit(coder, 1);
       rc_.EncodeBit(coder + 1, 0);
-      rc_.EncodeTree(coder + 10, 3, len - 8);
+      rc_.EncodeTree(coder + 130 + PosState() * 8, 3, len - 8);
     } else {
       rc_.EncodeBit(coder, 1);
       rc_.EncodeBit(coder + 1, 1);
-      rc_.EncodeTree(coder + 18, 8, len - 16);
+      rc_.EncodeTree(coder + 258, 8, len - 16);
     }
   }
   // The history follows valid matches only; tests end with the bad one.
   void Copy(uint32_t len) {
-    if (rep0_ >= history_.size()) return;
-    for (uint32_t i = 0; i < len; ++i) history_.push_back(history_[history_.size() - rep0_ - 1]);
+    const uint32_t dist0 = reps_[0];
+    if (dist0 >= history_.size()) return;
+    for (uint32_t i = 0; i < len; ++i) history_.push_back(history_[history_.size() - dist0 - 1]);
   }
 
   RangeEncoder rc_;
+  unsigned lc_;
+  uint32_t lpMask_, pbMask_;
   unsigned state_ = 0;
-  uint32_t rep0_ = 0;
+  uint32_t reps_[4] = {};  // the last four distances less one, latest first
   Bytes history_;
-  Prob isMatch_[0x300], isRep_[0x300], isRepG0_[0x300], isRep0Long_[0x300], len_[0x300],
-      repLen_[0x300], posSlot_[0x300], specPos_[0x300], align_[0x300], literal_[0x300];
+  std::vector<Prob> literal_;  // 0x300 per context
+  Prob isMatch_[0x300], isRep_[0x300], isRepG0_[0x300], isRepG1_[0x300], isRepG2_[0x300],
+      isRep0Long_[0x300], len_[0x300], repLen_[0x300], posSlot_[0x300], specPos_[0x300],
+      align_[0x300];
 };
-
-const LzmaProperties kWriterProps = Props(0, 0, 0, 1 << 16);
 
 // Every way a stream may end, stated symbol by symbol.
 TEST(LzmaDecoder, EndConditionsAndBadMatches) {
@@ -143,7 +173,22 @@
        Status::Damaged},
       {"short rep as first symbol", [](LzmaWriter& w) { w.ShortRep(); }, 1,
        Status::Damaged},
-      {"rep match as first symbol", [](LzmaWriter& w) { w.Rep0(3); }, 3,
+      {"fourth distance as first symbol", [](LzmaWriter& w) { w.Rep(3, 2); }, 2,
+       Status::Damaged},
+      {"repeat past the size",
+       [](LzmaWriter& w) {
+         w.Literal('a');
+         w.Rep(2, 10);
+       },
+       5, Status::Damaged},
+      {"repeats before any new distance",
+       [](LzmaWriter& w) {
+         w.Literal('a');  // all four distances start at one byte back
+         for (unsigned index : {3u, 2u, 1u, 0u}) w.Rep(index, 4);
+         w.ShortRep();
+       },
+       0, Status::Ok},
+      {"rep match as first symbol", [](LzmaWriter& w) { w.Rep(0, 3); }, 3,
        Status::Damaged},
       {"distance past the output",
        [](LzmaWriter& w) {
@@ -176,7 +221,7 @@
          for (uint8_t c : {'x', 'y', 'z'}) w.Literal(c);
          w.Match(2, 20);
          w.ShortRep();
-         w.Rep0(5);
+         w.Rep(0, 5);
          w.Literal('q');  // coded against the match byte
          w.Match(6, 273);
        },
@@ -198,6 +243,84 @@
   }
 }
 
+// A repeat moves its distance to the front of the last four and keeps the
+// order of the others. The output is stated by hand, so that the writer's
+// idea of the order is checked too.
+TEST(LzmaDecoder, RepeatsMoveTheirDistanceToTheFront) {
+  LzmaWriter writer;
+  for (uint8_t b = 'a'; b <= 'h'; ++b) writer.Literal(b);
+  writer.Match(7, 2);
+  writer.Match(2, 2);
+  writer.Match(5, 2);
+  writer.Match(9, 2);  // distances less one, latest first: 9 5 2 7
+  writer.Rep(3, 2);    // 7 9 5 2
+  writer.Rep(2, 2);    // 5 7 9 2
+  writer.Rep(1, 3);    // 7 5 9 2
+  writer.Rep(3, 2);    // 2 7 5 9
+  writer.Rep(0, 2);
+  writer.ShortRep();
+  const std::string text =
+      "abcdefgh"
+      "ab" "ha" "gh" "ef"
+      "ab" "gh" "ghe" "gh" "eg" "h";
+  const Bytes expected(text.begin(), text.end());
+  EXPECT_EQ(writer.History(), expected);
+  const Bytes stream = writer.Finish();
+  for (size_t chunk : {size_t{0}, size_t{1}}) {
+    const LzmaResult r = DecodeLzma(stream, kWriterProps, expected.size(), chunk);
+    EXPECT_EQ(r.Outcome, Status::Ok);
+    EXPECT_EQ(r.Output, expected);
+  }
+}
+
+// Writes `count` random symbols of all kinds, with distances that a
+// dictionary of `dict` bytes allows.
+void WriteRandomSymbols(LzmaWriter& writer, int count, uint32_t dict, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  writer.Literal(static_cast<uint8_t>(below(256)));
+  for (int i = 1; i < count; ++i) {
+    const uint32_t reach =
+        static_cast<uint32_t>(std::min<size_t>(writer.History().size(), dict));
+    // The low, mid and high length trees alike.
+    const uint32_t lengths[] = {2 + below(8), 10 + below(8), 18 + below(256)};
+    const uint32_t len = lengths[below(3)];
+    const uint32_t kind = below(8);
+    if (kind < 2) {
+      writer.Match(below(reach), len);
+    } else if (kind < 4) {
+      writer.Rep(below(4), len);
+    } else if (kind == 4) {
+      writer.ShortRep();
+    } else {
+      writer.Literal(static_cast<uint8_t>(below(256)));
+    }
+  }
+}
+
+// All 225 settings of lc, lp and pb. The dictionary is no multiple of 16, so
+// ring offsets and output positions differ in their low bits after a wrap.
+TEST(LzmaDecoder, AllSymbolsAtAllProperties) {
+  const uint32_t dict = 4099;
+  for (unsigned setting = 0; setting < 9 * 5 * 5; ++setting) {
+    const LzmaProperties props = Props(setting % 9, setting / 9 % 5, setting / 45, dict);
+    SCOPED_TRACE(testing::Message() << "lc" << props.Lc << " lp" << props.Lp << " pb"
+                                    << props.Pb);
+    LzmaWriter writer(props);
+    WriteRandomSymbols(writer, 400, dict, setting);
+    writer.EndMarker();
+    const Bytes stream = writer.Finish();
+    const uint64_t size = writer.History().size();
+    for (size_t chunk : {size_t{0}, size_t{1}}) {
+      const LzmaResult r = DecodeLzma(stream, props, size, chunk, 777);
+      ASSERT_EQ(r.Outcome, Status::Ok);
+      EXPECT_TRUE(r.Output == writer.History());
+    }
+    // One byte more declared: the end marker comes too early.
+    EXPECT_EQ(DecodeLzma(stream, props, size + 1).Outcome, Status::Damaged);
+  }
+}
+
 // Distances reach back exactly as far as the dictionary, while the window
 // wraps many times.
 TEST(LzmaDecoder, DistanceLimitIsTheDictionary) {
@@ -206,6 +329,9 @@
     LzmaWriter writer;
     for (uint8_t b : noise) writer.Literal(b);
     writer.Match(dist0, 100);
+    // The same distance again, once it is the oldest of the four.
+    for (uint32_t small : {0u, 1u, 2u}) writer.Match(small, 2);
+    writer.Rep(3, 100);
     const Bytes stream = writer.Finish();
     const LzmaResult r = DecodeLzma(stream, Props(0, 0, 0, 4096), writer.History().size(), 0, 333);
     if (dist0 < 4096) {
